The in-memory ZRT device in the link fuzz target acknowledges whatever bytes follow a write request, so a frame with a wrong check byte, length, block number or line end passes unnoticed. The direct write step also drops the returned reply and sends plain block data alone. We want each frame that follows a write request checked against that request, and the write step extended to named records and the device clock, with contents, sending order and reply verified. Saved inputs that reach a write step may replay differently afterwards, which is acceptable.

The in-memory device treats a write as two calls of `Write`. The first carries the request header, whose operation is `kOpWrite`, and sets `awaitingFrame_`. The second call finds that flag set, clears it, and goes straight to `answer` with the bytes AA BB 00. Nothing in the device looks at what the second call carried. The comment there says that the header checks are skipped, which is right, since a frame is not a header, but no other check takes their place.

The direct write step, action 4, has a similar gap on the caller's side. It builds a frame with `BuildDataFrame`, passes it to `FrameWrite` and ignores the returned bytes. Its request always comes from `WriteBlockRequest` and its frame from plain data. The link also declares writes of a record with a name field and of the device clock, and both have frame layouts of their own. This step never builds either of them.

A small example shows the consequence. Take block 4 with the two data bytes 01 02. A right frame is 04 00 07 00 01 02, then the check byte, then 0D 0A: nine bytes, of which seven count towards the length field. Suppose the builder wrote 08 in place of 07 and computed the check byte over that. Under the present lines the device sees `awaitingFrame_`, offers its acknowledgement, and the step ends quietly. Under the new lines `ExpectSentFrame` takes off the line end, finds seven bytes against a length field of 8, and stops the run.

The frame check belongs in the device and not in the step. An exchange can fail after its frame has been sent, because the reply may be silence or a dropped link, and `FrameWrite` then leaves by a `LinkError`. A check placed after the call would be skipped in exactly those runs. Inside `Write` it runs before any reply is chosen, so it also holds for frames of attempts that are later refused. The retrying transfers probably send through the same `Write` and so gain the check without any change to their own step.

To judge a frame, the device has to know which request it follows. The header `h` is already parsed when `awaitingFrame_` is set, so I keep a copy of it in `writeRequest_` beside the flag. I considered replacing the flag with an optional header, which would make it one piece of state. But the flag already has the right lifetime, and the copy is only read while the flag has just been found set, so the two cannot disagree in practice.

`ExpectSentFrame` has to tell two layouts apart. A data frame starts with its block and length, so I compare the length field with the size without the line end, and the block with the requested one. I use `EchoMatches` for the block, because the question is whether both name the same block, and bit 15 is only the page flag. For a page requested as 0x8064, a frame that names 0x8064 passes and one that names 0x8065 does not.

A clock frame has no head at all: it is seven clock bytes, 32 bytes of name, a check byte and the line end. Reading its first four bytes as block and length would give nonsense, so the `kWriteClock` sub-command selects a branch that only compares the size with `kClockWriteLength`, which is 40. The check byte is tested for both layouts, over everything before the line end. A Wi-Fi key frame has no head either, so a future step that sends one will need its own branch here.

The order of the checks matters. `chopped` needs at least two bytes, and `endsWith` on the line end guarantees them, because a failed `Expect` does not return. Likewise the size is compared with `kFrameHeadSize` before `FrameHead` reads the head. A block write with no data at all is still legitimate: its frame is five bytes before the line end, which passes the strict comparison with 4, and its length field is 5.

On the caller's side I put the step into a function, `WriteStep`, since three kinds of write inside the big switch would bury the other actions. Each kind fills in `request`, `frame` and `content`, and the checks after the switch are shared. The frame has to hold exactly `content` between its head and its check byte. This is a separate promise from the device's check: a frame with a swapped record and name field can have a right check byte and length and still be wrong.

The sizes work out as follows. A record is filled up to 256 bytes and the name field to 32, so `content` is 288 bytes, and with the head and check byte the frame is 293 before the line end and 295 as sent. For the clock, `headSize` is 0 and `content` is 39 bytes, so the frame is 40 before the line end and 42 as sent. In both cases I also require the length in the request to equal the size before the line end. I leave the block write out of that rule, because its data are deliberately of any length up to 255, while its request probably announces a whole block.

The clock bytes come straight from the input, including values that no clock shows. That is intended, since the frame builder's job is to carry the fields, not to judge them. I fill `TDeviceClock` with a braced list, because its elements are evaluated from left to right. The seven input bytes therefore land in the fields in declaration order, and a saved input keeps one meaning with every compiler.

When `FrameWrite` returns, the step now checks that the last two entries of `link.written` are the request and then the frame. The reply must be three bytes and equal to what was read since the request. I do not require it to be an accepted acknowledgement. The device may have answered with a wrong first byte, and `FrameWrite` hands the bytes back for its caller to judge. Expecting AA BB here would report a fault in correct code.

I choose the kind of write with an extra byte inside action 4 and do not add new action numbers. New numbers would need a larger modulus for the action byte, and most saved inputs would then run other steps. With the extra byte, an input that never reaches action 4 draws the same bytes as before. One that does reach it shifts from that point on. This cost is acceptable, because an exhausted input answers zeros and any sequence of bytes remains a complete script.

No separate test is needed, as the target is itself the test, but a few short seeds would be useful: one for each kind of write with a right reply, and one with silence, so that the frame check is seen to run when the exchange fails. I still have to check that `BuildNamedFrame` and `BuildClockFrame` copy a full 32-byte name field unchanged. Their declarations say so, and the new comparisons depend on it.

@@ -30,6 +30,28 @@
     return bytes;
 }
 
+// What ends every request and every frame the program sends: CR LF.
+constexpr int kLineEndSize = device::kRequestSize - device::kHeaderSize;
+
+// A frame the program sent after a write request: whole up to its line end, with a right check byte
+// and, where the frame names a block, for the block of the request.
+void ExpectSentFrame(const device::TRequestHeader& request, const QByteArray& frame)
+{
+    Expect(frame.endsWith("\r\n"), "a frame sent has its line end");
+    const QByteArray checked = frame.chopped(kLineEndSize);
+    if (request.subCommand == device::kWriteClock) {
+        // A clock frame has no head, so there is only its size to compare.
+        Expect(checked.size() == device::kClockWriteLength, "a clock frame sent is whole");
+    } else {
+        Expect(checked.size() > device::kFrameHeadSize, "a frame sent has a head and a check byte");
+        const device::TDataFrameHead head = device::FrameHead(checked);
+        // The length field counts the head, the data and the check byte, but not the line end.
+        Expect(head.length == checked.size(), "a frame sent is as long as its length field says");
+        Expect(device::EchoMatches(head.block, request.block), "a frame sent is for the block requested");
+    }
+    Expect(device::CheckedReplyOk(checked), "a frame sent has a right check byte");
+}
+
 // The device: answers each request as the input says. Connection state and the bytes waiting to be
 // read behave as the socket client's do (a time-out keeps what arrived; a drop ends the connection).
 class InMemoryZrtDevice : public platform::TcpClient
@@ -58,11 +80,13 @@
         if (!connected_)
             throw platform::LinkError("Нет соединения");
         written << bytes;
-        // The second half of a write: these bytes are the data frame, not a request, so the header
-        // checks are skipped and an acknowledgement is offered. readSinceRequest is not cleared
-        // here, as the frame belongs to the request before it.
+        // The second half of a write: these bytes are the frame, not a request, so they are checked
+        // against the request before them and not as a header. This comes before the reply is chosen,
+        // so the frames of failed attempts are checked too. readSinceRequest is not cleared here, as
+        // the frame belongs to the request before it.
         if (awaitingFrame_) {
             awaitingFrame_ = false;
+            ExpectSentFrame(writeRequest_, bytes);
             answer(QByteArray("\xAA\xBB\x00", 3), false);
             return;
         }
@@ -78,6 +102,7 @@
         // A write request gets no answer of its own; the reply comes once the frame has followed.
         if (h.operation == device::kOpWrite) {
             awaitingFrame_ = true;
+            writeRequest_ = h;
             return;
         }
         answer(rightReply(h), h.operation == device::kOpRead && h.subCommand == device::kReadBlock);
@@ -200,6 +225,7 @@
     fuzzing::FuzzInput& in_;
     bool connected_ = true;
     bool awaitingFrame_ = false;
+    device::TRequestHeader writeRequest_{}; // the write whose frame is awaited
     QByteArray pending_;
 };
 
@@ -214,6 +240,68 @@
     // compared directly.
     Expect(device::EchoMatches(device::FrameHead(frame).block, wire), "a taken frame echoes its block");
     Expect(frame.mid(device::kFrameHeadSize, size) == data, "the data taken are the frame's");
+}
+
+// One write of the input's choosing: a block, a record with its name field, or the device clock. The
+// frame has to carry what was given for it, and the reply returned has to be the one read.
+void WriteStep(InMemoryZrtDevice& link, fuzzing::FuzzInput& in)
+{
+    QByteArray request;
+    QByteArray frame;
+    QByteArray content; // what the frame has to carry between its head and its check byte
+    int headSize = device::kFrameHeadSize;
+    const int kind = in.byte() % 3;
+    switch (kind) {
+    case 0: {
+        const int n = in.range(0, device::kParamBlockCount - 1);
+        // The data may be of any length up to 255, not just a block's.
+        content = in.piece(255);
+        request = device::WriteBlockRequest(n);
+        frame = device::BuildDataFrame(static_cast<std::uint16_t>(n), content);
+        break;
+    }
+    case 1: {
+        const int n = in.range(0, device::kParamBlockCount - 1);
+        const std::uint8_t subCommand =
+            (in.byte() & 1) != 0 ? device::kWriteRecord : device::kWriteNormalisation;
+        const QByteArray record =
+            in.piece(device::kBlockDataSize).leftJustified(device::kBlockDataSize, '\x3C');
+        const QByteArray nameField =
+            in.piece(device::kNameFieldSize).leftJustified(device::kNameFieldSize, ' ');
+        content = record + nameField;
+        request = device::WriteRecordRequest(subCommand, n);
+        frame = device::BuildNamedFrame(static_cast<std::uint16_t>(n), record, nameField);
+        break;
+    }
+    case 2: {
+        // The braces take the bytes in the order of the fields. Values that no clock shows are meant
+        // to be sent as they are.
+        const device::TDeviceClock clock{in.byte(), in.byte(), in.byte(), in.byte(),
+                                         in.byte(), in.byte(), in.byte()};
+        const QByteArray nameField =
+            in.piece(device::kNameFieldSize).leftJustified(device::kNameFieldSize, ' ');
+        content = QByteArray(reinterpret_cast<const char*>(&clock), device::kClockSize) + nameField;
+        headSize = 0;
+        request = device::ClockWriteRequest();
+        frame = device::BuildClockFrame(clock, nameField);
+        break;
+    }
+    }
+    Expect(frame.size() == headSize + content.size() + 1 + kLineEndSize &&
+               frame.mid(headSize, content.size()) == content,
+           "a frame built carries what was given for it");
+    // The block's data are cut by the input, so only the other two have the size their request says.
+    if (kind != 0)
+        Expect(device::ParseRequest(request).length == frame.size() - kLineEndSize,
+               "a write request announces the size of its frame");
+
+    const QByteArray reply = device::FrameWrite(link, request, frame, 0);
+    const qsizetype count = link.written.size();
+    Expect(count >= 2 && link.written.at(count - 2) == request && link.written.at(count - 1) == frame,
+           "a write sends its request and then its frame");
+    // The reply may be a refusal: judging it is left to the caller of FrameWrite.
+    Expect(reply.size() == device::kAckSize && reply == link.readSinceRequest,
+           "the reply of a write is returned as read");
 }
 
 } // namespace
@@ -273,14 +361,9 @@
                        "a reply is read whole");
                 break;
             }
-            case 4: {
-                const int n = in.range(0, device::kParamBlockCount - 1);
-                // The data may be of any length up to 255, not just a block's. The result is not
-                // looked at; the device's own check of the request in Write still applies.
-                const QByteArray frame = device::BuildDataFrame(static_cast<std::uint16_t>(n), in.piece(255));
-                device::FrameWrite(link, device::WriteBlockRequest(n), frame, 0);
+            case 4:
+                WriteStep(link, in);
                 break;
-            }
             case 5:
             case 6: {
                 const bool page = in.byte() & 1;
